The game's icons show the bare craft on a transparent square, so on a panel or desktop background close to the craft's own lightness its silhouette fades away, most of all at 16 to 24 pixels. Please give the craft a thin outline, dark if the craft is mostly light and light if it is mostly dark, in the PNG files and in the SVG. It should be at least one pixel wide in every PNG. The outline must stay inside the present margin, so the craft may become slightly smaller. Translucent parts get no outline of their own. File names and sizes stay the same.

Both makePng and makeSvg take the frame from craft(), call fit for an origin and a scale, and then draw exactly the polys of that frame. Whatever the polys do not cover stays transparent. This is right for an icon, but it leaves the silhouette to depend entirely on the contrast between the craft's colours and a background that I do not control.

That contrast fails in one direction at a time. A mostly light craft stands out on a dark panel and disappears on a light one, and a mostly dark craft does the reverse. One outline of the opposite tone is therefore enough: where the craft itself contrasts with the background the outline is harmless, and where it does not, the outline carries the shape.

I do not want to hard-code the tone, because the craft is a picture defined elsewhere and its colours can change without anyone thinking of the icons. rimColour sums the luma of the opaque polys weighted by their area and compares the sum with half the total area. Above half it returns darkRim, otherwise lightRim. Polys hidden under others count too, so this is an estimate, but choosing between two tones needs no more than that.

For the geometry, the simplest idea is to scale each poly up about its centre, but that gives a long thin shape a wide border at its ends and almost none along its sides. Moving each edge outwards and joining the edges at their intersections gives an even border, but it throws long spikes from sharp tips. Rounded corners avoid both problems, so grown places a 16-sided circle around each vertex and takes the convex hull of all those points. This relies on the polys being convex, which the picture format already demands of filled polys.

An SVG stroke would be shorter for makeSvg, but the PNG files have no equivalent in the canvas, and the two formats would then need separate outline code. Adding ordinary polys to the frame serves both: drawFrame paints them, and the loop in makeSvg writes them as further polygon elements. withRim puts all the grown polys first and the craft's own polys after them, so the outline lies beneath the whole craft. Inner edges between opaque parts do not gain lines, because the opaque fill covers them.

Translucent polys need a decision. A solid grown copy beneath such a poly would show through it and change its colour, so withRim skips any poly whose alpha is not 255. The outline of a neighbouring opaque poly can still show through a translucent one where the two meet, and I accept that, because it marks the edge of the solid body. The outline colours are themselves opaque, since grown polys overlap and translucent ones would build up uneven tones.

The width has to be set in pixels rather than in picture units. A fixed share of the side would be a quarter of a pixel at 16 if it were 1/64, which is useless, so rimWidth returns side / 64 but never less than 1. That gives 1 pixel for sizes up to 64, 2 at 128 and 4 at 256. The SVG uses a side of 256, so it gets 4 of its own units, which shrink with the drawing when it is rendered smaller.

The outline also needs room. With the present margin of 0.04 on each side, a line added outside the craft would eat into the margin, and at 16 pixels that margin is only 0.64 pixels, so the line would be cut off. fit therefore subtracts twice the outline width from the space for the craft. The number of circle steps is a multiple of 4, so there are points directly left, right, above and below each vertex, and the bounding box of an opaque poly grows by the requested width up to rounding. The centre stays where fit already puts it.

Take a light grey square, ten picture units wide and coloured 0xc0c0c0ff, at side 16. Today the scale is 14.72 / 10, or 1.472, and the grey runs from 0.64 to 15.36 pixels with nothing around it, so on a light grey panel it can hardly be seen. With the outline, the scale is (14.72 - 2) / 10, or 1.272, and the grey runs from 1.64 to 14.36. Its luma is about 0.75, so darkRim is chosen, and the dark line fills the pixel between 0.64 and 1.64 on the left and its counterpart on the right. The outer extent is the same 14.72 pixels as before.

The same square at side 256 has 235.52 pixels available. Today it fills them all, at a scale of 23.552. With a 4 pixel outline the square takes 227.52 pixels and the scale is 22.752. So the cost in size is about 14 percent at 16 pixels and about 3 percent at 256. I think that is fair, because the small sizes are where the shape is hardest to read. If the square were coloured 0x202020ff instead, its luma would be about 0.13 and the outline would be lightRim.

The way makePng recovers alpha needs no change. It compares the drawing over black with the drawing over white, and the grown polys are in the frame passed to both, so an outline pixel that is partly covered gets its alpha by the same subtraction. In makeSvg the grown polys have alpha 255, so they are written without fill-opacity. Since the alpha test now matters in several places, I give it the name isOpaque and use it for the fill-opacity condition too, with the same meaning.

There are two smaller points to watch. An opaque poly without vertices would leave the hull code popping from an empty list, so withRim passes over it. The hull also always runs counter-clockwise in picture units, whatever the direction of the poly it came from. fillConvex is documented as taking a convex polygon and asks for no particular direction, but it still has to be checked that it fills this one.

The generator's main takes its jobs from iconJobs, and neither the paths nor the make functions' signatures change, so nothing there has to follow. A test should check that the icon's visible extent still respects the margin at 16 and at 256, that the outermost solid pixels have the tone opposite to the craft, and that the SVG lists the outline polygons before the craft's own. It should also check that a translucent poly adds no outline. The comments on the layout and on margin have to mention the outline, because the margin now lies outside it.

@@ -2,7 +2,9 @@
 // files of 16 to 256 pixels and a scalable SVG, laid out as the hicolor icon
 // theme wants them (hicolor/SIZExSIZE/apps/zelvane.png,
 // hicolor/scalable/apps/zelvane.svg). The craft is centred on a transparent
-// square with a small margin.
+// square with a small margin. A thin rim around its opaque parts, dark for a
+// light craft and light for a dark one, keeps its shape readable on any
+// background; the rim is made of ordinary polys drawn beneath the craft.
 //
 // The canvas has no alpha channel, so each PNG is drawn twice, over black and
 // over white: the difference of the two is how much background shows
@@ -25,7 +27,10 @@
 
 namespace {
 
-const double margin = 0.04; // of the icon's side, on each side
+const double margin = 0.04; // of the icon's side, on each side, outside the rim
+// Opaque, because the rims of neighbouring polys overlap.
+const uint32_t darkRim = art::rgba(24, 24, 32);
+const uint32_t lightRim = art::rgba(240, 240, 248);
 
 art::Frame craft() {
     for (const art::Picture& p : art::playerAndShotPictures())
@@ -34,11 +39,87 @@
     return {};
 }
 
-// Picture units to icon pixels: origin and scale for a square of `side`.
+bool isOpaque(const art::Poly& p) {
+    return (p.colour & 255) == 255;
+}
+
+// Twice the signed area of the triangle oab; positive for a left turn.
+double cross(const art::Pt& o, const art::Pt& a, const art::Pt& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+double area(const art::Poly& p) {
+    double twice = 0;
+    for (size_t i = 2; i < p.v.size(); ++i)
+        twice += cross(p.v[0], p.v[i - 1], p.v[i]);
+    return std::abs(twice) / 2;
+}
+
+// The rim colour that contrasts with the opaque polys, judged by their mean
+// lightness weighted by area.
+uint32_t rimColour(const art::Frame& f) {
+    double light = 0, total = 0;
+    for (const art::Poly& p : f.polys) {
+        if (!isOpaque(p))
+            continue;
+        const Rgb c = fromPacked(p.colour);
+        light += area(p) * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+        total += area(p);
+    }
+    return light > total / 2 ? darkRim : lightRim;
+}
+
+// A convex poly grown by `width` on every side, with rounded corners: the
+// convex hull of small circles around its vertices.
+art::Poly grown(const art::Poly& p, double width, uint32_t colour) {
+    const int steps = 16; // a multiple of 4: the bounding box grows by `width`
+    const double step = 2 * std::acos(-1.0) / steps;
+    std::vector<art::Pt> points;
+    for (const art::Pt& c : p.v)
+        for (int k = 0; k < steps; ++k)
+            points.push_back({c.x + width * std::cos(k * step), c.y + width * std::sin(k * step)});
+    std::sort(points.begin(), points.end(), [](const art::Pt& a, const art::Pt& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    art::Poly hull;
+    hull.colour = colour;
+    for (int pass = 0; pass < 2; ++pass) { // the lower side, then the upper
+        const size_t start = hull.v.size();
+        for (const art::Pt& c : points) {
+            while (hull.v.size() >= start + 2 &&
+                   cross(hull.v[hull.v.size() - 2], hull.v.back(), c) <= 0)
+                hull.v.pop_back();
+            hull.v.push_back(c);
+        }
+        hull.v.pop_back(); // the other side starts with this point
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// The frame with a rim of `width` picture units beneath it. Translucent polys
+// get none, as it would show through them.
+art::Frame withRim(const art::Frame& f, double width) {
+    const uint32_t colour = rimColour(f);
+    art::Frame out;
+    for (const art::Poly& p : f.polys)
+        if (isOpaque(p) && !p.v.empty())
+            out.polys.push_back(grown(p, width, colour));
+    out.polys.insert(out.polys.end(), f.polys.begin(), f.polys.end());
+    return out;
+}
+
+// The rim's width in pixels for an icon of `side`.
+double rimWidth(double side) {
+    return std::max(1.0, side / 64);
+}
+
+// Picture units to icon pixels: origin and scale for a square of `side`,
+// leaving room for the rim inside the margin.
 void fit(const art::Frame& f, double side, art::Pt& origin, double& scale) {
     art::Pt ll, ur;
     art::boundingBox(f, ll, ur);
-    scale = side * (1 - 2 * margin) / std::max(ur.x - ll.x, ur.y - ll.y);
+    scale = (side * (1 - 2 * margin) - 2 * rimWidth(side)) / std::max(ur.x - ll.x, ur.y - ll.y);
     origin = {side / 2 - (ll.x + ur.x) / 2 * scale, side / 2 + (ll.y + ur.y) / 2 * scale};
 }
 
@@ -74,10 +155,11 @@
 }
 
 bool makePng(const std::string& path, int side) {
-    const art::Frame f = craft();
+    const art::Frame body = craft();
     art::Pt origin;
     double scale;
-    fit(f, side, origin, scale);
+    fit(body, side, origin, scale);
+    const art::Frame f = withRim(body, rimWidth(side) / scale);
     Image overBlack(side, side), overWhite(side, side);
     std::fill(overWhite.pixels.begin(), overWhite.pixels.end(), Rgb{1, 1, 1});
     drawFrame(overBlack, f, origin, scale);
@@ -95,11 +177,12 @@
 }
 
 bool makeSvg(const std::string& path) {
-    const art::Frame f = craft();
+    const art::Frame body = craft();
     const double side = 256;
     art::Pt origin;
     double scale;
-    fit(f, side, origin, scale);
+    fit(body, side, origin, scale);
+    const art::Frame f = withRim(body, rimWidth(side) / scale);
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\""
@@ -112,7 +195,7 @@
                 << origin.y - p.v[i].y * scale;
         std::snprintf(colour, sizeof colour, "#%06x", unsigned(p.colour >> 8));
         out << "\" fill=\"" << colour << "\"";
-        if ((p.colour & 255) != 255)
+        if (!isOpaque(p))
             out << " fill-opacity=\"" << (p.colour & 255) / 255.0 << "\"";
         out << "/>\n";
     }
